The alert tests mostly look at update fields and names in company, so a fault in one rule can pass unnoticed. Please pin the pieces separately: an update where the type, name, icon, DN/URL, IP or protocol is the sole difference, and a login or a password change by itself within one key set. Also check the object type and protocol names for their known codes and for codes just outside them. The "more changes" summary should have its header checked when one author made the hidden changes. The program's behaviour stays as it is.

The comment above `OnlyThePortChanged` states a general rule, that only the differing field produces a line, but the test below it demonstrates that rule with the port alone. For the remaining fields of an update I want the same evidence. A test that changes several fields together proves that their lines appear in company, but it cannot show that a line appears when its own field is the sole difference. If the IP line were accidentally nested under the DN/URL comparison, a test that changes both would still pass.

The login and password checks have the same shape. The expected message in that test holds both lines, "Логин" and then "Пароль", because the entry `e` differs in both. If the password line were written only when the login also differs, that exact comparison would still succeed. A user who merely replaces a password would then raise an alert with nothing but the path, which says nothing about what happened.

The name lookups are checked directly for three codes: `protocolName(0)`, `protocolName(3)` and `objectTypeName(3)`. The header promises "Сервер", "Папка" and "Сайт" for 0, 1 and 2, "RDP", "SSH" and "Browser" for 1, 2 and 3, and an empty string otherwise. The two tables start at different numbers, so a shift by one is the likely mistake. I therefore want the known codes pinned along with the nearest unknown ones that lack a check here, which are -1 for object types and 4 for protocols.

The summary check for four alerts compares `four[3].message` but says nothing about `four[3].header`. The header is documented to carry the authors of the alerts that are not shown. With one hidden alert, the present lines accept any header as long as the message is "И ещё 1 изменение", even an empty one or one that lists the authors of the three visible alerts. The new check requires it to equal `raised[3].header`. I compare with the source alert rather than spell out a name, so the expectation says directly whose name belongs there.

I also add a list of five alerts in which both hidden ones come from the same author. It takes the first four entries of `raised` and appends `raised[5]`, since odd indexes share an author. The summary must then read "И ещё 2 изменения", and its header must be that one name with no separator and no repetition. The longer list earlier in the test probably covers a header with two authors, so this is the complementary case.

For the update fields I considered writing each case out as the port test does, with an `auto e`, two assignments and a comparison. Six of those would bury the expected texts under setup. A small helper, `messageOfChange`, takes pointers to the before and after members together with the two values, starts from `update` with the path `\srv`, and returns `messageOf` of the result. As a template it serves both the `int` and the `QString` members. It also makes it hard to change a second field by accident, which is exactly what these cases have to rule out.

The name is the one pair whose members do not follow the usual naming: the old value is in `Text_` and the new one in `TEXT_TREETABLE_after`. Passing both members explicitly handles that without a special case. For the text fields I use the plain values "old" and "new", because what matters is that the values differ and are quoted in the right order. The expected lines keep their small irregularities, namely the Latin c before the quote in the "объекта c" lines, the Cyrillic letter in the protocol line, and the missing colon at the end of the protocol line.

Two concrete inputs show the difference. With the type going from 1 to 2 and nothing else changed, the new test expects the "Папка" to "Сайт" line, then "\n\r", then `\srv`. The neighbouring port test would not notice if that line were missing. With the login going from "root" to "admin" and the password left alone, the present comparison cannot be used, because it demands the password line too. The new one demands the login line followed immediately by the path, so a stray password line would fail it.

For the login and password cases I copy the existing `e` and set one after value back to its before value, instead of building new entries. The key set and its name then stay identical to the combined case, and the remaining difference is clear. Comparing the whole message is also enough to show that no password value leaks in, since any extra text would break the equality.

All of these expectations rest on the header's promises and on the texts the tests already compare, so I expect them to hold without touching the program. The assumption I still have to check by running them is that `alertTextFor` compares each pair independently of the others. The port test suggests that it does. If one of the new cases failed, it would point to a real dependency between fields, which is the kind of fault they are there to find.

@@ -28,6 +28,16 @@
 QString messageOf(const type_ParametersOfEvents& e) {
     const auto alert = alertTextFor(e, QStringLiteral("Иванов И.И."));
     return alert ? alert->message : QStringLiteral("<no alert>");
+}
+
+// The message of an update of "\srv" in which a single before/after pair is set to from and to.
+template <typename Value>
+QString messageOfChange(Value type_ParametersOfEvents::*before, Value type_ParametersOfEvents::*after,
+                        const Value& from, const Value& to) {
+    auto e = update(QStringLiteral("\\srv"));
+    e.*before = from;
+    e.*after = to;
+    return messageOf(e);
 }
 
 } // namespace
@@ -126,6 +136,28 @@
     EXPECT_TRUE(message.contains(QStringLiteral("подключения \u0441 \"")));
 }
 
+// Type, name, icon, DN/URL, IP and protocol each raise their line without help from another field.
+TEST(AlertText, OneFieldChangedAloneGivesItsLineAndThePath) {
+    using Entry = type_ParametersOfEvents;
+    const QString from = QStringLiteral("old");
+    const QString to = QStringLiteral("new");
+    EXPECT_EQ(messageOfChange(&Entry::TYPE_NODE_before, &Entry::TYPE_NODE_after, 1, 2),
+              QStringLiteral("Обновил тип существующего объекта c \"Папка\" на \"Сайт\":\n\r\\srv"));
+    EXPECT_EQ(messageOfChange(&Entry::Text_, &Entry::TEXT_TREETABLE_after, from, to),
+              QStringLiteral("Обновил название существующего объекта c \"old\" на \"new\":\n\r\\srv"));
+    EXPECT_EQ(messageOfChange(&Entry::ID_ICO_TREETABLE_before, &Entry::ID_ICO_TREETABLE_after, 3, 4),
+              QStringLiteral("Обновил иконку существующего объекта :\n\r\\srv"));
+    EXPECT_EQ(messageOfChange(&Entry::DOMAIN_NAME_SERVERS_before, &Entry::DOMAIN_NAME_SERVERS_after,
+                              from, to),
+              QStringLiteral("Обновил DN/URL подключение объекта c \"old\" на \"new\":\n\r\\srv"));
+    EXPECT_EQ(messageOfChange(&Entry::IP_ADDRES_SERVERS_before, &Entry::IP_ADDRES_SERVERS_after,
+                              from, to),
+              QStringLiteral("Обновил IP адрес подключение объекта c \"old\" на \"new\":\n\r\\srv"));
+    EXPECT_EQ(messageOfChange(&Entry::RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_before,
+                              &Entry::RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_after, 1, 3),
+              QStringLiteral("Обновил тип подключения к серверу с \"RDP\" на \"Browser\"\n\r\\srv"));
+}
+
 // Only the differing field produces a line; here the port line alone precedes the path.
 TEST(AlertText, OnlyThePortChanged) {
     auto e = update(QStringLiteral("\\srv"));
@@ -167,6 +199,15 @@
     EXPECT_EQ(message, QStringLiteral("Обновил набор ключей \"admins\". Логин с \"root\" на \"admin\":\n\r"
                                       "Обновил набор ключей \"admins\". Пароль\"\n\r\\srv"));
     EXPECT_FALSE(message.contains(QStringLiteral("секрет")));
+
+    // Either change by itself gives its own line without the other.
+    auto loginOnly = e;
+    loginOnly.PASS_LOGIN_PASS_after = loginOnly.PASS_LOGIN_PASS_before;
+    EXPECT_EQ(messageOf(loginOnly),
+              QStringLiteral("Обновил набор ключей \"admins\". Логин с \"root\" на \"admin\":\n\r\\srv"));
+    auto passwordOnly = e;
+    passwordOnly.LOGIN_LOGIN_PASS_after = passwordOnly.LOGIN_LOGIN_PASS_before;
+    EXPECT_EQ(messageOf(passwordOnly), QStringLiteral("Обновил набор ключей \"admins\". Пароль\"\n\r\\srv"));
 }
 
 // Comparisons are case- and whitespace-sensitive, so "Web" to "web " counts as a rename; type 2
@@ -185,6 +226,17 @@
     EXPECT_EQ(protocolName(0), "");
     EXPECT_EQ(protocolName(3), "Browser");
     EXPECT_EQ(objectTypeName(3), "");
+}
+
+// Object types count from 0 and protocols from 1; codes just outside the tables have no name.
+TEST(AlertNames, KnownCodesAndTheirNeighbours) {
+    EXPECT_EQ(objectTypeName(-1), "");
+    EXPECT_EQ(objectTypeName(0), "Сервер");
+    EXPECT_EQ(objectTypeName(1), "Папка");
+    EXPECT_EQ(objectTypeName(2), "Сайт");
+    EXPECT_EQ(protocolName(1), "RDP");
+    EXPECT_EQ(protocolName(2), "SSH");
+    EXPECT_EQ(protocolName(4), "");
 }
 
 // Russian plurals: 1, 21 and 101 take the singular form, 2–4 and 22 take the paucal form, and 0, 5
@@ -226,6 +278,15 @@
     const QVector<AlertText> four = alertsToShow(raised.mid(0, 4), true);
     ASSERT_EQ(four.size(), 4);
     EXPECT_EQ(four[3].message, "И ещё 1 изменение");
+    EXPECT_EQ(four[3].header, raised[3].header);
+
+    // Odd indexes share an author, so both hidden alerts here are headed by that one name, once.
+    QVector<AlertText> sameAuthor = raised.mid(0, 4);
+    sameAuthor.append(raised[5]);
+    const QVector<AlertText> five = alertsToShow(sameAuthor, true);
+    ASSERT_EQ(five.size(), 4);
+    EXPECT_EQ(five[3].message, "И ещё 2 изменения");
+    EXPECT_EQ(five[3].header, raised[3].header);
 }
 
 // Each of "\n\r", "\r\n", a lone "\r" and a lone "\n" becomes one "\n", so two "\n\r" pairs give
